When a goods item is picked on an outbound note, the price offered is the one last remembered from the customer's outbound notes, or else the general sales price. A customer who has ordered or been quoted the goods at an agreed price, but has not had them delivered yet, is therefore offered the general price, and the operator has to notice and retype it. The note should offer the customer's last order price in that case, and the last quotation price if there is no order price. A remembered outbound price still comes first. Outbound returns that share this lookup may follow.

The descriptor sets `priceRule` to `PriceRule::LastOrSalesPrice` and `lastPrice` to `LastOutboundPrice`. Under that rule the editor offers the remembered price unless `strdcjg` is "否" or the price is 0, and otherwise it offers the goods' `xsdj`. `LastOutboundPrice` reads the outbound memory, `j_ckb`, and returns 0 when nothing is remembered there. So a customer without an earlier delivery of the goods falls straight through to `xsdj`, even if an order or a quotation has already settled a price. The program remembers those prices too, and `LastOrderPrice` and `LastQuotationPrice` read them with the same two arguments.

The need is narrow, because it concerns what the lookup answers when the outbound memory is empty. The rule itself is right: a remembered price goes before the general one, and 0 means that there is none. I therefore leave `priceRule` alone and give `lastPrice` a function that asks the three memories in turn and returns the first price that is not 0. A new `PriceRule` value would be the other route, but it would make the shared editor learn something that concerns outbound notes, while `lastPrice` is already the place where a kind says how its price is remembered.

The order of the memories matters. The outbound price comes first, so wherever `j_ckb` holds a price the answer is the one given today. The order price comes next, because an outbound note delivers what was ordered and the customer has accepted that price. The quotation comes last, because it is only an offer. I considered choosing the most recent of the three, but the lookups return a bare `double` without a date, so that choice cannot be made from here, and it would also change prices that are offered correctly now.

Take customer 80001 and goods 80012 with an `xsdj` of 15, nothing in the outbound memory and a last order price of 12.5. At present `lastPrice` returns 0 and the operator is offered 15. With the new lookup the outbound memory gives 0, the order memory gives 12.5, and 12.5 is offered. If the outbound memory holds 11.8 for the same pair, both the present and the new lookup return 11.8, and the new one does not ask the other two memories at all. If all three are empty, the function returns 0 and the rule still falls back to 15.

I keep `priceMemory` at `j_ckb`. That setting names the table the save writes when `strdcjg` is "是", and an outbound note should go on recording its own prices there and leave the order and quotation memories untouched. This also means that a borrowed price is temporary: once a note for the customer and goods is saved with remembering switched on, the outbound memory answers first.

The extra cost is at most two more reads for a picked item, and only where the first memory is empty. The last-price routines share the data module's `qdcjg` query, so the calls must not overlap. The loop runs them strictly one after another and keeps only the returned number, which satisfies that. A failing read throws out of the function just as it throws out of `LastOutboundPrice` now. I compare with `!= 0` because 0 is the documented sign for no price, and any other value is handed on as it is today.

The outbound return starts from this same object, so it probably inherits the new lookup unless it sets its own `lastPrice`; that still has to be checked in its kind. I think the result is acceptable there, since an agreed price is closer to what the customer was charged than the general one. The comment at the top already warns that a change here can reach returns, and I extend it so that the price lookup is named.

A test can call `OutboundKind().lastPrice` directly with prepared memories. It should pin down four cases: an outbound price wins over the other two, an order price wins over a quotation price, a quotation price is used when it is the only one, and three empty memories give 0. One more test, through a save, should confirm that only `j_ckb` receives the note's price.

@@ -4,6 +4,10 @@
  * made once, at the first call of OutboundKind, and handed out by reference. The outbound return
  * starts from the same object and replaces only what differs, so a change here can reach returns
  * too.
+ *
+ * The price offered for a picked goods item is looked for in the customer's last outbound price,
+ * then the last order price, then the last quotation price; the goods' sales price applies when
+ * none of them is remembered. A return that keeps this lookup offers its prices the same way.
  */
 #include "outbound/OutboundKind.h"
 
@@ -25,6 +29,30 @@
   // with neither "w_dj". RegisterOutboundTemplates lists the same four and has to stay in step.
   if (!prices) suffix += codes ? QStringLiteral("wdj") : QStringLiteral("_dj");
   return PaperTemplate(QStringLiteral("sdgck"), g.strdyxz, suffix);
+}
+
+// Reads one price memory: the unit price last remembered for a customer and goods code, 0 when
+// none.
+using PriceLookup = double (*)(const QString& khbh, const QString& spbh);
+
+// The memories an outbound price is looked for in, the first that holds one deciding. What the
+// customer last paid on delivery goes first; an order's price was agreed and a quotation's only
+// offered, so they follow in this order.
+constexpr PriceLookup kOutboundPriceLookups[] = {
+    LastOutboundPrice,
+    LastOrderPrice,
+    LastQuotationPrice,
+};
+
+// The price remembered for the customer and goods, 0 when no memory holds one: the price rule
+// then takes the goods' sales price. The lookups share one query of the data module, so they run
+// one after the other, and a later one only when those before it found nothing.
+double OfferedOutboundPrice(const QString& khbh, const QString& spbh) {
+  for (const PriceLookup lookup : kOutboundPriceLookups) {
+    const double price = lookup(khbh, spbh);
+    if (price != 0) return price;
+  }
+  return 0;
 }
 
 DocEditKind MakeOutboundKind() {
@@ -56,7 +84,10 @@
   k.goodsSearchOrder = QStringLiteral("spbh,spmc");
   k.goodsPickerOrder = QStringLiteral("spbh, spmc");
   k.priceRule = PriceRule::LastOrSalesPrice;
-  k.lastPrice = LastOutboundPrice;
+  // The lookup reads the order and quotation memories too, but the save writes the outbound one
+  // alone: a price from an order or quotation is only borrowed until the customer has an outbound
+  // price of its own for the goods.
+  k.lastPrice = OfferedOutboundPrice;
   k.priceMemory = QStringLiteral("j_ckb");
 
   k.save = OutboundSaveRules();
